When the day's figures cannot be read, the glance frame keeps the last ones, which is right, but it can be wrong about their day. After midnight the heading still says "Today" over yesterday's date, the sales, returns and received tiles still say "today", and the status line gives only a time. Figures that are not today's should carry their own day in all these places, and go back to "today" after the next good read. If nothing has been read yet, the day's tiles and the 30-day button should open their reports for today rather than for no date.

The frame deliberately keeps the last figures when a read fails, and I want to keep that. The trouble is what the frame says about them. `m_title` gets its "Today, %1" text only after a successful read, and the failure path `notRead` only writes `m_state`. The word "Today" is therefore true when it is written, but nothing takes it back when the day changes and the next reads fail.

An example with values makes this plain. Suppose the last good read is on Monday 5 October 2026 at 17:59, and the read on Tuesday at 08:05 fails. Under the present lines the heading still reads "Today, Monday 5 October 2026". The status line reads "Not read at 08:05, these are of 17:59:" followed by the reason. On Tuesday morning, 17:59 has not happened yet, so the reader has to work out that it belongs to the day before. The tile captions have the same fault, because a caption such as "Sales today" is set once when the tile is built.

There is a related gap when nothing has been read at all. The lambda `today` returns `m_figures.day`, and the month button's handler also uses that member directly. Before the first good read, that date is a default `QDate`, which is invalid, and `addDays` on an invalid date is invalid too. A click then hands invalid dates to the report window. The window probably ignores them or keeps whatever period it had, but in either case the frame has not asked for the day that its caption promises.

Both problems come from assuming that the figures held are always today's. I fix that assumption where the frame names a day and where it passes one on. Clearing the old figures on a failed read would also remove the contradiction, but it would throw away numbers that are still useful. Showing them under their own date is the better answer.

In `refresh` I add a local `nameDay` that compares `m_figures.day` with `core::today()` and sets the heading and the three day-bound captions together. If the two dates match, the texts are exactly the present ones. If they differ, the heading becomes "Figures of %1" with the full date, and the captions become "Sales of", "Returns of" and "Received on" with a short date. Both the success path and `notRead` call it, so the captions return to "today" after the next good read without any separate reset.

With the same example, the new heading on Tuesday is "Figures of Monday 5 October 2026", and the sales caption is "Sales of Mon 5 Oct". The status line becomes "Not read at 08:05, these are of Mon 5 Oct 17:59:" followed by the reason. If the failed read happens on Monday at 18:00 instead, the heading and captions keep their "today" wording, and the status line still gives 17:59 alone. The ordinary same-day failure therefore looks as it does now.

To change a caption later, I need to reach its label. The label is a local variable in `addTile`, and widening the tile record would mean changing the class declaration, which I want to leave alone. Giving the label an object name and finding it inside its own button is enough, and it suits a file that already names its widgets. The six caption labels can share one name because each search is limited to a single button. The button's accessible name changes along with the label, otherwise a screen reader would still announce "today".

Midnight can also fall during a read. At present the day is taken before the read and `m_readAt` is taken after it, from a separate call to the clock. A read that starts just before midnight on Monday can therefore pair Monday's figures with the time 00:00. That hardly matters while only a time is printed, but it would matter once the status line prints day and time side by side. I take one `core::now()` before the read and use its date for the figures and its time for `m_readAt`. As a result, "As of" gives the moment the read starts rather than the moment it ends, which differs only by the length of the read.

For the first-read case, `today` falls back to `core::today()` while `m_figures.day` is invalid, and the month button goes through the same lambda. Once figures exist, the clicks still open the day of the figures, even when that day has passed. This is what the existing comment asks for, and the new captions now tell the user so. In `notRead`, the branch without earlier figures keeps its present text and leaves heading and captions alone, since there is no day to name.

I compare for equality rather than testing whether the figures are older. If the workstation's clock is corrected backwards, the figures could carry a later date than the current one, and they would not be today's then either. The receivable, over-90 and reorder captions do not mention a day, so they can stay as they are under a heading that gives the date. The button for the last 30 days keeps its wording as well, and its period ends on the day of the figures.

The main window and the benchmark call `refresh` directly, and its signature and its success texts stay as they are. The date names keep coming from the C locale, through the same `c` that already formats the heading, so the short form is in English on every workstation too.

A test should fix the clock on one day, read successfully, move the clock to the next day and make the read fail. It should then check the heading, the three captions with their accessible names, and the status line. A later good read should bring back the "today" texts. A second test should fail the very first read, click the sales tile and the month button, and check that the periods end on the fixed day. A same-day failure deserves a check that its wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows a frame of today's business figures inside the MDI area: six clickable tiles in a grid, a
  * bar chart of recent daily net sales, and a button for the sales of the whole period. refresh
- * reads reports::DayFigures, fills the tiles and redraws the chart. refreshWhenSeen marks the
+ * reads reports::DayFigures, fills the tiles and redraws the chart; when it cannot, the last figures
+ * stay, under the name of their own day once that is no longer today. refreshWhenSeen marks the
  * figures stale, and catchUp reads them only when that flag is set and no visible maximised
  * sub-window covers the frame. Tiles, bars and the month button all open a report through the
  * owning MDIForm1, then call a method on the opened window through a callback built by on<>. The
@@ -91,8 +92,9 @@
     m_grid = new QGridLayout;
     outer->addLayout(m_grid);
     // The day is read when the tile is clicked, so a tile opens the day of the figures it shows,
-    // not the day the tile was built.
-    const auto today = [this] { return m_figures.day; };
+    // not the day the tile was built. While no figures have been read there is no such day, and
+    // the report opens for the current one.
+    const auto today = [this] { return m_figures.day.isValid() ? m_figures.day : core::today(); };
     // Each call passes the tile's name, caption, report key, grid row and column, and what to do
     // with the opened window.
     addTile("Sales", tr("Sales today"), kListing, 0, 0,
@@ -124,7 +126,7 @@
     m_month->setEnabled(m_main->canOpen(kListing));
     m_month->setToolTip(tr("Opens the Invoice Listing of the last 30 days; a bar opens its day"));
     connect(m_month, &QPushButton::clicked, this,
-            [this] { showSales(m_figures.day.addDays(1 - reports::kGlanceDays), m_figures.day); });
+            [this, today] { showSales(today().addDays(1 - reports::kGlanceDays), today()); });
     outer->addWidget(m_month);
     // Giving focus to the frame puts it on the Sales tile.
     setFocusProxy(m_tiles.value("Sales").button);
@@ -141,6 +143,8 @@
     button->setAutoDefault(true); // Enter opens it, as Space does
     auto* lines = new QVBoxLayout(button);
     auto* label = new QLabel(caption, button);
+    // The same name in every tile: refresh looks the caption up inside its own button.
+    label->setObjectName(QStringLiteral("lblGlanceCaption"));
     auto* figure = new QLabel(button);
     figure->setObjectName(QStringLiteral("lblGlance") + QLatin1String(name));
     QFont f = figure->font();
@@ -199,12 +203,45 @@
     // locale is.
     const QLocale c = QLocale::c();
     const auto time = [&c](const QTime& t) { return c.toString(t, QStringLiteral("hh:mm")); };
+    // Short enough for a tile's caption, for example "Mon 5 Oct".
+    const auto shortDay = [&c](const QDate& d) { return c.toString(d, QStringLiteral("ddd d MMM")); };
+    // The caption on the tile and the button's accessible name always say the same.
+    const auto setCaption = [this](const char* name, const QString& text) {
+        QPushButton* button = m_tiles.value(name).button;
+        if (auto* label = button->findChild<QLabel*>(QStringLiteral("lblGlanceCaption")))
+            label->setText(text);
+        button->setAccessibleName(text);
+    };
+    // The figures shown are called today's only while they are; figures kept past midnight go by
+    // their own day.
+    const auto nameDay = [&] {
+        const QDate day = m_figures.day;
+        const QString full = c.toString(day, QStringLiteral("dddd d MMMM yyyy"));
+        if (day == core::today()) {
+            m_title->setText(tr("Today, %1").arg(full));
+            setCaption("Sales", tr("Sales today"));
+            setCaption("Returns", tr("Returns today"));
+            setCaption("Received", tr("Received today"));
+        } else {
+            m_title->setText(tr("Figures of %1").arg(full));
+            setCaption("Sales", tr("Sales of %1").arg(shortDay(day)));
+            setCaption("Returns", tr("Returns of %1").arg(shortDay(day)));
+            setCaption("Received", tr("Received on %1").arg(shortDay(day)));
+        }
+    };
     // The figures last read stay, marked as such, when none can be read.
     const auto notRead = [&](const QString& why) {
-        m_state->setText(
-            m_readAt.isValid()
-                ? tr("Not read at %1, these are of %2: %3").arg(time(core::now().time()), time(m_readAt), why)
-                : tr("Not read at %1: %2").arg(time(core::now().time()), why));
+        const QString at = time(core::now().time());
+        if (!m_readAt.isValid()) {
+            m_state->setText(tr("Not read at %1: %2").arg(at, why));
+            return;
+        }
+        nameDay();
+        // A time alone would pass for a time of today.
+        QString age = time(m_readAt);
+        if (m_figures.day != core::today())
+            age = shortDay(m_figures.day) + QLatin1Char(' ') + age;
+        m_state->setText(tr("Not read at %1, these are of %2: %3").arg(at, age, why));
     };
     if (!app::IsConnected()) {
         // The connection was lost and could not be made again. Trying from
@@ -215,10 +252,13 @@
         m_state->setToolTip({});
         return; // still due
     }
+    // The day and the time of the figures come from one moment, so they agree even when midnight
+    // passes during the read.
+    const QDateTime asked = core::now();
     try {
         // readDayFigures may throw DataError; m_figures is assigned only on success, so the
         // previous figures stay on screen.
-        m_figures = reports::readDayFigures(core::today());
+        m_figures = reports::readDayFigures(asked.date());
     } catch (const core::DataError& e) {
         // The first line says why; the rest is in the tooltip. The next
         // minute tries again.
@@ -232,8 +272,8 @@
     m_stale = false;
     // The time is recorded only after a successful read; notRead quotes it as the age of the
     // figures still shown.
-    m_readAt = core::now().time();
-    m_title->setText(tr("Today, %1").arg(c.toString(m_figures.day, QStringLiteral("dddd d MMMM yyyy"))));
+    m_readAt = asked.time();
+    nameDay();
     m_state->setText(tr("As of %1").arg(time(m_readAt)));
     m_state->setToolTip({});
     setFigure("Sales", amountText(m_figures.sales));
